Two ScoreManager tests stop before the manager has to score again. After a game over, the next run's first kill goes unchecked. The disabled-manager test keeps a score of 0, so its score check passes even if the kill and the game over both get through. Cover the kill after a game over, show that a disabled manager keeps its score, and check that it works once re-enabled.

The score check in ADisabledManagerHearsNothingUntilEnabledAgain cannot do what it seems to do. The manager starts at 0, a kill worth 5 is raised while it is disabled, then a game over, and only then is Score() compared with 0. If a disabled manager still heard both events, the score would go to 5 and the reset would bring it back to 0, so that check would pass. Only the empty journal and the listener count after re-enabling would reveal the leak. The fix is to give the manager a score worth keeping before it is disabled. Combo 5 falls in the x2 row, so an amount of 2 gives 4.

With 4 on the board, each leak has its own visible result. A kill at combo 10 with amount 5 would take the x3 row and raise the score to 19, and a game over would drop it to 0. I therefore compare the score with 4 after each raise, not once at the end, because a final comparison alone would say less about which event got through. The row index must stay at 1 as well, since a leaked reset would move it to 0. The journal has to be cleared after the first kill, otherwise the emptiness check would fail on that kill's own lines.

The second half of the same test looks only at subscriptions: IsSubscribed accepts any handler bound to the manager, and ListenerCount counts handlers without saying what they do. A combo handler subscribed twice would pass both. I keep these checks and add behaviour after them. A kill at combo 6 with amount 2 should take the score from 4 to 8, with a gauge of (10 - 6) / (10 - 5) = 0.8 and no multiplier announcement, because x2 is already the remembered multiplier. A double subscription would reach 12 and write the lines twice. A game over then has to hand over 8 before the score returns to 0, which exercises both steps in their order. I clear the journal right after enabling, so the expected lines belong to the kill alone.

The game-over test has a similar gap. It ends with a score of 0 and row 0, but never scores in the new run. The fall from x2 to x1 raises no multiplier event at game over, and ScoreManager keeps the last announced multiplier from run to run. The first kill at combo 1 should therefore announce x1 again, with its sound, then a gauge of 0.8 and a score of 3 for an amount of 3. If the reset silently replaced the remembered 2 with 1, this test's present checks would still pass, while the player would probably keep seeing the old multiplier in the next run.

I extend these two tests instead of writing separate ones, because each already sets up the state that the extra steps need. ScoreManager itself needs no change: the new expectations follow from its documented behaviour. I rely on enabling and disabling leaving the score alone, which fits the rule that it resets at game over.

@@ -165,6 +165,12 @@
   EXPECT_EQ(journal->journal, (Journal{"OnBroadcastedScore(, 30)", "OnScoreChanged(x1, 0)"}));
   EXPECT_EQ(manager->Score(), 0.0f);
   EXPECT_EQ(manager->CurrentScoreTableIndex(), 0);
+  // The next run counts from 0. Its first kill announces x1, because x2 is still the multiplier
+  // remembered from the run before.
+  journal->Clear();
+  Scored(1, 3.0f);
+  EXPECT_EQ(journal->journal, (Journal{"OnMultiplierChanged(x1, 1)", "OnMultiplierChangedSFX(combo1)",
+                                       "OnBroadcastedComboGaugeLevel(0.8)", "OnScoreChanged(x1, 3)"}));
 }
 
 TEST_F(ScoreManagerTest, OneRowTableKeepsAnEmptyGaugeEvenPastItsThreshold) {
@@ -189,15 +195,28 @@
 
 TEST_F(ScoreManagerTest, ADisabledManagerHearsNothingUntilEnabledAgain) {
   Start(THREE_ROWS);
+  // The manager needs a score to keep: from 0, a kill followed by a reset would end at 0 again.
+  Scored(5, 2.0f);  // x2: 4 points
+  journal->Clear();
   manager->SetEnabled(false);
-  Scored(1, 5.0f);
-  game::GameManager::OnGameOver.Raise();
-  EXPECT_EQ(manager->Score(), 0.0f);
+  Scored(10, 5.0f);
+  EXPECT_EQ(manager->Score(), 4.0f) << "a kill was heard";
+  game::GameManager::OnGameOver.Raise();
+  EXPECT_EQ(manager->Score(), 4.0f) << "the game over was heard";
+  EXPECT_EQ(manager->CurrentScoreTableIndex(), 1);
   // The journal is still enabled, so its silence shows that the manager itself raised nothing.
   EXPECT_TRUE(journal->journal.empty());
   manager->SetEnabled(true);
   EXPECT_TRUE(ComboManager::OnBroadcastedComboScore.IsSubscribed(manager));
   EXPECT_EQ(game::GameManager::OnGameOver.ListenerCount(), 2u);
+
+  // Each event is handled once again, starting from the score that was kept.
+  journal->Clear();
+  Scored(6, 2.0f);
+  EXPECT_EQ(journal->journal, (Journal{"OnBroadcastedComboGaugeLevel(0.8)", "OnScoreChanged(x2, 8)"}));
+  journal->Clear();
+  game::GameManager::OnGameOver.Raise();
+  EXPECT_EQ(journal->journal, (Journal{"OnBroadcastedScore(, 8)", "OnScoreChanged(x1, 0)"}));
 }
 
 }  // namespace
